The framework's timer tests check almost everything with a single timer running. The one that starts two on a clock set by hand kills the second before the clock moves. Timers that got mixed up between IDs, or between two dialogs using the same ID, could therefore go unnoticed. The tests should show that timers running side by side are independent: each ticks at its own deadlines, replacing or killing one leaves the other's deadline or period alone, and the same ID on two dialogs names two timers. The existing checks stay as they are.

The timer tests in this file cover deadlines, clamping, replacement and killing, but they do so almost entirely with one live timer at a time. In the manual-mode test, `d.SetTimer(1, 500, nullptr)` is the first timer set, and the checks that end with `EXPECT_FALSE(d.KillTimer(1))` are about ID 1 as well. Nothing else is set there that could be damaged by a mistake.

The test on the hand-set clock comes closest. It starts timers 4 and 5 and reads both first deadlines, `kStart + 10 * kMs` and `kStart + 1 * kMs`. It then kills timer 5, because that timer would be due at the first step and add to `timerTicks`. What it does not check before the clock moves is that timer 5 is really gone and that timer 4 still waits for the same deadline.

The risk is easy to picture. Suppose the timers were kept per window without regard to the ID. With only timer 1 in play, setting it to 500, then to 0 and then to 0xFFFFFFFF gives the expected readings, and one `KillTimer(1)` removes it. The manual-mode test would pass although a second timer could not exist at all.

With a second timer set first, at 250 ms under ID 2, that same fault shows. A store with one slot per window would overwrite the 250 with 500 and lose the slot at `KillTimer(1)`. `TimerPeriod(&d, 2)` would then no longer be 250, and `FireTimer(&d, 2)` would find nothing to fire. In a correct framework the period stays 250 through all the changes to timer 1, and firing timer 2 leaves exactly one entry, the value 2, in `timerIds`.

For the clock-driven behaviour I want a table of its own rather than more columns in the existing steps. The existing test is about late ticks and skipped deadlines, and mixing a second timer into it would make both subjects harder to read. The new test uses periods of 10 and 15 ms, which gives moments when only one timer is due and a moment when both are.

Working through the values from the start, the clock at 10 ms brings the first tick of timer 1, whose next deadline is 20, while timer 2 still waits for 15. At 15 ms timer 2 ticks and moves on to 30, and timer 1 keeps its 20. At 20 ms timer 1 ticks again and also waits for 30. At 30 ms both tick, so the totals are 3 and 2 and the deadlines are 40 and 45. Setting the clock to 30 ms a second time must change none of these numbers.

After that table I kill timer 1 and move the clock to 45 ms. Timer 1 would have been due at 40, so its total must stay at 3 for the kill to have worked, and timer 2 must reach 3 ticks with its next deadline at 60. This pins the direction that matters most in practice, namely that stopping one timer neither stops nor delays another that is still running.

To tell the ticks apart I need a count per ID. The dialog has `timerTicks`, which adds up all ticks, and `timerIds`, which holds the ID of each tick handled. A small helper that counts an ID in `timerIds` with `std::count` is enough and needs nothing new in the fixture. I avoid checking the order of entries when both timers are due at the same moment, because the test seam promises one tick for each due timer but says nothing about which comes first.

The real-clock test deserves a neighbour as well, since it is the one that checks deadlines without a clock set by hand. A timer of 60000 ms beside the 1 ms timer is not due for a minute, whereas `PumpUntil` gives up after 5000 ms by default, so the slow timer cannot tick legitimately while the test waits. Its deadline, read right after it is set, must be the same once the fast timer has been killed. The count for ID 3 must equal `timerTicks`, and the count for ID 6 must be 0. The existing check that the first entry of `timerIds` is 3 keeps its meaning, and I kill the slow timer explicitly at the end of these checks.

IDs are also scoped to a window: the test seams take a window together with an ID, so the same ID on two dialogs has to mean two timers. I pin this with an inner dialog run from inside an outer one, both using ID 1. Before the inner dialog sets its timer, `IsTimerSet` must be false for it although the outer one has such a timer. Setting 100 ms on the inner dialog must leave the outer period at 500, and a tick fired at the inner dialog must not be counted by the outer one. Once the inner timer is killed and its dialog has ended, the outer timer must still fire.

Manual mode suits that last case better than the hand-set clock. The question there is which window a timer belongs to, not when it is due, and `FireTimer` addresses one window and one ID directly. A failure then points at the lookup and not at the deadline arithmetic.

All of this stays within calls that the timer tests and their seams already provide, so no header has to change. The one thing I take on trust is that the dialog's `OnTimer` records an ID for each tick it counts. That is probably so, given that the real-clock test already reads the first ID after several ticks, and the comparison of the count for ID 3 with `timerTicks` would reveal it if it were not. No existing check has to be loosened or removed, since the additional timers are either not due or not fired while the old expectations are evaluated.

@@ -33,6 +33,12 @@
     CString text;
     dlg.GetDlgItem(id)->GetWindowText(text);
     return text;
+}
+
+// How many ticks of the timer with this ID the dialog has handled; timerTicks counts those of all
+// its timers together.
+int TicksOf(const CTestDlg& dlg, UINT_PTR id) {
+    return static_cast<int>(std::count(dlg.timerIds.begin(), dlg.timerIds.end(), id));
 }
 
 // Runs each kind of message with nobody consuming it, then with the probe and then the dialog
@@ -120,6 +126,10 @@
     CTestDlg dlg;
     dlg.RunWith([](CTestDlg& d) {
         constexpr std::int64_t kPeriod = 1000000;  // 1 ms in ns
+        // Due only after a minute, so it must neither tick nor get a new deadline while the fast
+        // timer runs beside it.
+        d.SetTimer(6, 60000, nullptr);
+        const std::int64_t slow = FrameworkTest::TimerDeadline(&d, 6).value();
         d.SetTimer(3, 1, nullptr);
         // Read before the event loop runs again, so this is the deadline of the very first tick
         // and the origin of the grid.
@@ -137,6 +147,11 @@
         d.KillTimer(3);
         EXPECT_GE(Entries(d.log, WM_TIMER).size(), 5u);
         EXPECT_EQ(d.timerIds.front(), 3u);
+        // All ticks were the fast timer's, and stopping that one leaves the slow one waiting.
+        EXPECT_EQ(TicksOf(d, 3), d.timerTicks);
+        EXPECT_EQ(TicksOf(d, 6), 0);
+        EXPECT_EQ(FrameworkTest::TimerDeadline(&d, 6), slow);
+        EXPECT_TRUE(d.KillTimer(6));
         // Deadlines may be skipped on a busy machine, so the distance need only be a whole number
         // of periods. With the first at 1000300, a later 3000300 passes (remainder 0) and 3000450
         // fails (remainder 150).
@@ -164,6 +179,9 @@
         // Timer 5 would be due at the first step and add to timerTicks, so it has to go before the
         // clock moves.
         d.KillTimer(5);
+        // Killing one timer leaves the other and its deadline as they were.
+        EXPECT_FALSE(FrameworkTest::IsTimerSet(&d, 5));
+        EXPECT_EQ(FrameworkTest::TimerDeadline(&d, 4), kStart + 10 * kMs);
         d.log.clear();
         // One move of the clock: the time it is set to, the ticks this move must bring, and the
         // deadline the timer must then wait for.
@@ -202,6 +220,47 @@
         // pre-translated once and that the skipped deadlines left no message behind.
         EXPECT_EQ(Entries(d.log, WM_TIMER).size(), static_cast<size_t>(ticks));
         d.KillTimer(4);
+    });
+}
+
+// Two timers side by side on a clock set by hand: a move of the clock ticks those that are due and
+// leaves the deadline of the other alone.
+TEST_F(FrameworkGui, TimersOfOneDialogTickOnTheirOwnGrids) {
+    constexpr std::int64_t kMs = 1000000;
+    constexpr std::int64_t kStart = 5000 * kMs;
+    FrameworkTest::SetTimerClock(kStart);
+    CTestDlg dlg;
+    dlg.RunWith([](CTestDlg& d) {
+        d.SetTimer(1, 10, nullptr);
+        d.SetTimer(2, 15, nullptr);
+        // Times are in ms from the start; the ticks are the totals after the move.
+        struct Step {
+            int clock;
+            int ticks1, ticks2;
+            int next1, next2;
+        };
+        const Step steps[] = {
+            {10, 1, 0, 20, 15},
+            {15, 1, 1, 20, 30},
+            {20, 2, 1, 30, 30},
+            {30, 3, 2, 40, 45},  // both are due
+            {30, 3, 2, 40, 45},  // the same time again: neither is
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.clock);
+            FrameworkTest::SetTimerClock(kStart + step.clock * kMs);
+            EXPECT_EQ(TicksOf(d, 1), step.ticks1);
+            EXPECT_EQ(TicksOf(d, 2), step.ticks2);
+            EXPECT_EQ(FrameworkTest::TimerDeadline(&d, 1), kStart + step.next1 * kMs);
+            EXPECT_EQ(FrameworkTest::TimerDeadline(&d, 2), kStart + step.next2 * kMs);
+        }
+        // Timer 1 would be due at 40 ms, so only its end keeps it from ticking here.
+        d.KillTimer(1);
+        FrameworkTest::SetTimerClock(kStart + 45 * kMs);
+        EXPECT_EQ(TicksOf(d, 1), 3);
+        EXPECT_EQ(TicksOf(d, 2), 3);
+        EXPECT_EQ(FrameworkTest::TimerDeadline(&d, 2), kStart + 60 * kMs);
+        d.KillTimer(2);
     });
 }
 
@@ -706,6 +765,7 @@
     FrameworkTest::UseManualTimers(true);
     CTestDlg dlg;
     dlg.RunWith([](CTestDlg& d) {
+        d.SetTimer(2, 250, nullptr);  // a bystander to all that happens to timer 1
         d.SetTimer(1, 500, nullptr);
         EXPECT_EQ(FrameworkTest::TimerPeriod(&d, 1), 500u);
         // The same ID replaces the running timer. Periods are held between 1 and 0x7FFFFFFF, the
@@ -720,6 +780,30 @@
         EXPECT_FALSE(FrameworkTest::IsTimerSet(&d, 1));
         EXPECT_FALSE(FrameworkTest::FireTimer(&d, 1));
         EXPECT_FALSE(d.KillTimer(1));
+        EXPECT_EQ(FrameworkTest::TimerPeriod(&d, 2), 250u);
+        EXPECT_TRUE(FrameworkTest::FireTimer(&d, 2));
+        EXPECT_EQ(d.timerIds, std::vector<UINT_PTR>{2});
+    });
+}
+
+TEST_F(FrameworkGui, TheSameTimerIdOnTwoDialogsNamesTwoTimers) {
+    FrameworkTest::UseManualTimers(true);
+    CTestDlg outer;
+    outer.RunWith([](CTestDlg& o) {
+        o.SetTimer(1, 500, nullptr);
+        CTestDlg inner;
+        inner.RunWith([&o](CTestDlg& i) {
+            EXPECT_FALSE(FrameworkTest::IsTimerSet(&i, 1));
+            i.SetTimer(1, 100, nullptr);
+            EXPECT_EQ(FrameworkTest::TimerPeriod(&o, 1), 500u);
+            EXPECT_TRUE(FrameworkTest::FireTimer(&i, 1));
+            EXPECT_EQ(TicksOf(i, 1), 1);
+            EXPECT_EQ(TicksOf(o, 1), 0);
+            EXPECT_TRUE(i.KillTimer(1));
+        });
+        // The outer timer has outlived the inner one and its dialog.
+        EXPECT_TRUE(FrameworkTest::FireTimer(&o, 1));
+        EXPECT_EQ(TicksOf(o, 1), 1);
     });
 }
 
